The GUI test for File > Document Properties says the dialog is modal over the main window, but it only checks who owns the dialog. A dialog that leaves the main window usable would pass, and so would one that leaves it disabled after closing. The test also never leaves the Security page by its tabs, nor opens the dialog twice in one run. Please have it check that the main window is blocked while the dialog is up and usable afterwards, that the first tab leads away from the Security page, and that the menu opens the dialog again.

The check on `GetWindow(dialog, GW_OWNER)` carries the message "modal over the main window", but ownership and modality are two different things in Win32. An owned window stays above its owner and is destroyed with it, while modality means that the owner is disabled for as long as the dialog runs. The present assertion proves only the first of these, so its message promises more than it tests.

Take a dialog that is created modeless with the main frame as its owner. `GW_OWNER` returns `frame`, so the present line passes even though the user can still type into the main window. With the additional `EXPECT_FALSE(::IsWindowEnabled(frame))`, the same dialog gives a nonzero result for the frame and the test fails. I keep the ownership check and reword its message to "owned by the main window", so that each message describes what its own line establishes.

The end of the test has a matching gap. After `IDCANCEL` it waits for the dialog window to disappear, then posts `WM_CLOSE` to the frame and waits for the program to exit. A posted message reaches a disabled window as well, so a frame that stays disabled can still close and every present check can pass, although a user would be locked out of the program. The new wait on `IsWindowEnabled(frame)` polls for the harness default of 10000 ms and then returns false, so that case fails. I wait for the state instead of reading it once, because the order in which the program enables the owner and destroys the dialog is its own affair.

Opening the dialog a second time is the most direct proof that the main window takes input again, because the way in is Alt+F, D and Enter sent as real key presses. Posting the menu command would be shorter, but it would bypass the keyboard and the menu, and it would need a command id that the test does not use. The key sequence is therefore needed twice, and I move it with its pauses into `OpenDocumentProperties`, which brings the frame to the front, sends the keys and returns the dialog or null. The order and the delays stay as they are for the first opening, and the 500 ms pause after the dialog appears still runs only when there is a dialog.

Closing also happens twice, so it gets a small function with the same `WM_COMMAND` and the same 10000 ms limit. The first close has to be an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. If the first dialog stayed open, the search by class and title would find that same window again, and the second opening would appear to succeed without having happened. Stopping there avoids a misleading result, and the `Program` object ends the process when the test returns early.

For the tabs, the test goes on from the Security page with a click at x = 40 in the strip, and the grid is captured once more after the same kind of pause. I compare the result with `after`, the Security capture, and expect a difference. If the click did nothing, both captures would hold the same pixels and `EXPECT_NE` would fail. Comparing with the very first capture for equality is tempting, but a selected row or a focus mark in the grid could differ without the page being wrong. The header comment speaks of both pages, so leaving the one should mean showing the other.

The value 40 rests on the first label covering that point, which is probably so for a label as wide as "Description" at the usual scaling, and it is worth confirming on the screen of the test machine. The second dialog is checked for its owner and for controls 1102 and 1100, which is enough to show that a complete dialog came up. I do not assert which page it starts on, because nothing here settles whether the dialog remembers the last tab.

All of this stays in the existing test instead of a second one, since the steps follow on from each other and another start of the program would bring nothing new. The header comment lists what the test drives, so it has to mention the way back from the Security page and the second opening. The two screenshots keep their names and are still taken at the same points, so anyone who looks at them finds the same pages.

@@ -1,6 +1,7 @@
 // Kaviro.exe's File > Document Properties driven from outside on a corpus book that an owner
 // password restricts: the menu opens the dialog over the view, the Security tab shows that
-// page, Close ends it. Screenshots of both pages go to the screenshot folder (look at them).
+// page and the first tab leaves it, Close gives the main window back and the menu opens the
+// dialog again. Screenshots of both pages go to the screenshot folder (look at them).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,8 @@
   if (kvgui::Capture(window, false, image)) kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\" + name);
 }
 
-TEST(DocInfoGui, FileMenuOpensTheDocumentPropertiesAndTheSecurityTabShowsTheRestrictions) {
-  kvgui::Program program;
-  ASSERT_TRUE(program.Start(apptest::kaviroPath(),
-                            L"\"" + CorpusBook("gen-enc-r3-ownerpw-restricted-a.pdf") + L"\""));
-  const HWND frame = kvgui::WaitForTopWindow(program.Id(), L"KaviroMainFrame", nullptr, 60000);
-  ASSERT_TRUE(frame);
-  ::Sleep(2000);
+// Opens the dialog from the keyboard as a user does; null when it does not come.
+HWND OpenDocumentProperties(const kvgui::Program& program, HWND frame) {
   ::SetForegroundWindow(frame);
   ::Sleep(300);
   // Alt+F opens File; D reaches "Document Properties..." first, Enter runs it.
@@ -43,9 +39,27 @@
   ::Sleep(200);
   kvgui::PressKey(VK_RETURN);
   const HWND dialog = kvgui::WaitForTopWindow(program.Id(), L"#32770", L"Document Properties", 20000);
+  if (dialog) ::Sleep(500);
+  return dialog;
+}
+
+// Sends the dialog its Close command; false when the window does not go.
+bool CloseDocumentProperties(HWND dialog) {
+  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  return kvgui::WaitFor([&] { return !::IsWindow(dialog); }, 10000);
+}
+
+TEST(DocInfoGui, FileMenuOpensTheDocumentPropertiesAndTheSecurityTabShowsTheRestrictions) {
+  kvgui::Program program;
+  ASSERT_TRUE(program.Start(apptest::kaviroPath(),
+                            L"\"" + CorpusBook("gen-enc-r3-ownerpw-restricted-a.pdf") + L"\""));
+  const HWND frame = kvgui::WaitForTopWindow(program.Id(), L"KaviroMainFrame", nullptr, 60000);
+  ASSERT_TRUE(frame);
+  ::Sleep(2000);
+  const HWND dialog = OpenDocumentProperties(program, frame);
   ASSERT_TRUE(dialog);
-  ::Sleep(500);
-  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), frame) << "modal over the main window";
+  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), frame) << "owned by the main window";
+  EXPECT_FALSE(::IsWindowEnabled(frame)) << "modal over the main window";
   const HWND tabs = ::GetDlgItem(dialog, 1102);
   const HWND grid = ::GetDlgItem(dialog, 1100);
   ASSERT_TRUE(tabs && grid);
@@ -64,8 +78,21 @@
   EXPECT_NE(before.pixels, after.pixels) << "the grid shows the other page";
   Shot(dialog, L"docinfo-gui-security.png");
 
-  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(kvgui::WaitFor([&] { return !::IsWindow(dialog); }, 10000));
+  kvgui::Click(tabs, POINT{40, (strip.bottom - strip.top) / 2});
+  ::Sleep(500);
+  kvgui::Image back;
+  ASSERT_TRUE(kvgui::Capture(grid, true, back));
+  EXPECT_NE(after.pixels, back.pixels) << "the first tab leaves the Security page";
+
+  // A dialog left open would be found again below, so the test ends here if it stays.
+  ASSERT_TRUE(CloseDocumentProperties(dialog));
+  EXPECT_TRUE(kvgui::WaitFor([&] { return ::IsWindowEnabled(frame) != FALSE; }))
+      << "the main window takes input again";
+  const HWND again = OpenDocumentProperties(program, frame);
+  ASSERT_TRUE(again) << "the menu opens the dialog a second time";
+  EXPECT_EQ(::GetWindow(again, GW_OWNER), frame);
+  EXPECT_TRUE(::GetDlgItem(again, 1102) && ::GetDlgItem(again, 1100));
+  EXPECT_TRUE(CloseDocumentProperties(again));
   ::PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForExit(30000));
 }
